A settings file that carries the current version but lacks an element, for example because someone edited it by hand, is accepted as it is at start-up. The missing setting then reads as empty text, although the application has a default for it. At start-up, a current settings file that lacks a setting with a non-empty default should have that default in effect. Values present in the file must stay as they are, including empty ones. Start-up must not rewrite a current file, and an outdated file is still replaced by the defaults as today.

The version test at start-up has two outcomes. When the version in the loaded record equals the version in the defaults, `checkSettingsVersion` returns at once and the record stays in effect exactly as it was parsed. When the versions differ, it sets `showRecentChanges` and saves the complete defaults over the file. An equal version is therefore taken as proof that the document is complete, and nothing verifies that.

The gap matters because `XmlRecord::value` gives empty text for an absent element and does not report the absence. Whoever reads the settings in effect cannot tell a missing frame rate from an empty one, and probably has no good use for either. The store already holds the parsed defaults at the moment it compares the versions, so it is the natural place to supply what is missing.

Take defaults with version 1.1 and an `fps` of 30, and a stored file that contains only a version of 1.1 and a `captureEvery` of 9. Under the present lines the versions match, the function returns, and `value("fps")` on the settings in effect is empty. With the change, `captureEvery` is still 9 and `fps` reads 30. If the same file says version 1.0, the comparison fails in both cases, and the defaults replace the file without any completion.

One alternative is to treat an incomplete file like an outdated one and save the defaults over it. That would be shorter, but it would throw away the 9 the user chose because a different element is absent, and it would set `showRecentChanges` although the version has not changed. Completing the record keeps the user's choices. Another option is a fallback at each place that reads a setting, but that would spread the same defaults over the capture, upload and settings code.

`XmlRecord` offers lookup by path but no way to enumerate its elements, so the element names have to be spelled out. I list the nine settings whose default is not empty. `limitValue` and the youtube account are empty by default, so their absence already reads the same as their default. `version` stays off the list on purpose, because a file without a version has to keep failing the version test. The cost is that a future default with a text must be added to the list as well, and a comment on the list says so. The values themselves still come from the defaults record, so they are not duplicated.

I test with `has` rather than looking for an empty value. An element that is present but empty is something the file states, and the store should not overrule it. A complete record passes through unchanged, since no `setValue` call is made for it; this also covers a file that was just created from the defaults. For an incomplete record, `setValue` creates the missing elements at the end, so their order can differ from the default document. Lookup goes by name, so that order does not affect the values.

The completion changes only the record in memory. Writing the file during start-up would add a possible failure to a path that needs no write today, and it would alter a file the user may be editing. A later save of this record stores the added elements anyway. `context_.settings` and `settingsXML` point to the same object when the version test runs, so completing that object in place is enough and no pointer has to be replaced. After a failed read the constructor skips the version test, and that remains right, because the whole record then comes from the defaults.

A test should store a file of the current version with one changed value and several missing elements, construct the store, and check that the changed value survives, that the missing settings have their defaults, and that `showRecentChanges` is false. It should also check that the stored text is byte for byte what it was before. A second case should keep an empty `fps` element empty, and a third should confirm that an incomplete file without a version is still replaced by the defaults.

@@ -1,4 +1,7 @@
 #include "settings/Settings.h"
+
+#include <array>
+#include <string_view>
 
 namespace kadrel {
 
@@ -24,6 +27,34 @@
   return text;
 }
 
+namespace {
+
+// The settings whose default is not empty. An absent element reads as empty text, so these are
+// the ones whose absence makes a difference; limitValue and the youtube account are empty by
+// default. The version is left out on purpose: a file without one is outdated. An element that
+// defaultText() gains with a text of its own belongs here too.
+constexpr std::array<std::string_view, 9> kElementsWithDefault = {
+    "captureEvery",
+    "captureMethod",
+    "timeScale",
+    "limitMode",
+    "resolution",
+    "fps",
+    "showTemp",
+    "deleteExit",
+    "storeAccount",
+};
+
+// Gives record the default of each of these elements that it lacks. An element that is there
+// keeps its text, even an empty one.
+void completeFromDefaults(XmlRecord& record, const XmlRecord& defaults) {
+  for (const std::string_view element : kElementsWithDefault) {
+    if (!record.has(element)) record.setValue(element, defaults.value(element));
+  }
+}
+
+}  // namespace
+
 Settings::Settings(AppContext& context)
     : defaultSettings(defaultText()),
       context_(context),
@@ -33,6 +64,7 @@
   settingsXML = std::make_shared<XmlRecord>(record ? std::move(*record)
                                                    : *XmlRecord::parse("<kadrel_prefs/>"));
   context_.settings = settingsXML;
+  // After a failed read the whole record is the defaults: nothing to replace or to complete.
   if (loadProblem.empty()) checkSettingsVersion();
 }
 
@@ -54,7 +86,11 @@
 
 void Settings::checkSettingsVersion() {
   const auto defaults = XmlRecord::parse(defaultSettings);
-  if (defaults->value("version") == settingsXML->value("version")) return;
+  if (defaults->value("version") == settingsXML->value("version")) {
+    // Only the record in effect is completed, not the file; a later save of it stores the rest.
+    completeFromDefaults(*settingsXML, *defaults);
+    return;
+  }
   showRecentChanges = true;
   if (Status saved = saveSettings(defaultSettings); !saved) {
     // The defaults are in effect all the same; the next Save tries the file again.
